The road tool test stops at a lone point and never goes on from it, and it cancels a sketch of just one point. It should also show that the sketch can be continued after the refused double click, and that cancelling a drawable road stores nothing.

The checks before the Escape key end with no markup stored and `finished.count()` at 0 after the refused double click. The test then sends Escape straight away. The point `b` takes no part in this and is silenced with `(void)b;`. A tool that refused the double click but then ignored further clicks would therefore pass. So would one that stored a valid line on Escape, because the sketch that gets cancelled has too few points to be a road.

I continue the same sketch with `b` instead of writing a separate test, because the state after the refused double click is exactly what needs checking. Before the second point is placed, I send a left drag and a right click from `b`. `DrawTool` is documented to place nothing for a click that became a drag, and here that rule is applied to a sketch that already holds a point. The count must stay at 1. An ordinary click on `b` must then raise it to 2.

The count alone would not notice a replaced first point or a second point put elsewhere. I therefore keep the first point's coordinates and compare them after the click. I compare the second point with `s.ground(b)`, taken just before the click, so that the expected value belongs to the camera in use at that moment. Only x and y are compared, with a tolerance of 1e-6, because the position on the plane is what matters here. This relies on the road definition's snapping leaving the point alone in an empty model, which is probably so.

With the present lines, Escape takes the sketch from one point to 0, and nothing is checked in the database afterwards. With the new lines it goes from two points to 0, and `canceled.count()` is still expected to be 1. After that, `finished.count()` must be 0, and both `Markups` and `Roads` must be empty. Those counts now mean something, since two distinct points are enough for a line.

@@ -324,12 +324,30 @@
         EXPECT_EQ(s.count(L"Markups"), 0);
         EXPECT_EQ(finished.count(), 0);
 
+        // The sketch goes on from the lone point. A drag and a right click from b still add
+        // nothing to it, a plain click on b adds the second point.
+        const V3d first = tool.Sketch()->GetPoint(0);
+        fwtest::Gesture(tool, b, Qt::LeftButton, {QPoint(20, 0), QPoint(30, 5)});
+        fwtest::Gesture(tool, b, Qt::RightButton);
+        EXPECT_EQ(s.points(), 1);
+        const V3d pb = s.ground(b);
+        Click(tool, b);
+        ASSERT_EQ(s.points(), 2);
+        const V3d start = tool.Sketch()->GetPoint(0), end = tool.Sketch()->GetPoint(1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(start[i], first[i], 1e-6);
+            EXPECT_NEAR(end[i], pb[i], 1e-6);
+        }
+
         // Escape drops the sketch and cancels the tool.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         EXPECT_TRUE(tool.OnKeyDown(&escape));
         EXPECT_EQ(s.points(), 0);
         EXPECT_EQ(canceled.count(), 1);
-        (void)b;
+        // Nothing is stored, although the two points would have made a road.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(s.count(L"Markups"), 0);
+        EXPECT_EQ(s.count(L"Roads"), 0);
     });
 }
 
